Several engine transcription tests pack unrelated scenarios into one body: the rows for the result's language, the two automatic-language situations, and the causes of an empty prompt. If an early scenario fails, later ones may never run or may inherit its state. Some checks also read a recorded decoding without first making sure that there is one.

These scenarios should run and be reported separately, each starting from a fresh engine and recognizer. A missing or extra decoding should show up as an ordinary test failure. All present expectations stay; the language rows may appear under new test names.

The three test bodies I want to change have the same shape. Each one walks through several independent scenarios in sequence, and the later scenarios depend on the earlier ones having gone well. As long as everything passes, that costs nothing. Once something breaks, the output no longer says which behaviour is wrong, and part of what should have been checked is not checked at all.

`TheResultsLanguage` is the clearest example. It loops over six rows, and inside the loop it has `ASSERT_EQ(calls("transcribe").size(), 1u)`. A fatal assertion returns from the whole test body. If the second row, "de" with translation, records no decoding, then the four rows after it never run, and neither does the fixed-language run on 16000 samples at the end. The report shows one failed test, although five scenarios were silently skipped.

That loop also has to imitate a fixture by hand. It replaces `recognizer_` with a new `FakeRecognizer` for each row and has to do so before `engine()` copies the pointer, which its comment explains at some length. The final fixed-language check then runs on whatever fake the last row left behind, which is the one with no results, and needs a `clearCalls()` first. A fresh fixture for each scenario gives all of this without any of the manual steps.

The automatic-language test has a similar dependency, but a less visible one. Its second half checks that a failed detection resolves to "en" even though "de" is stored as recently detected. That stored "de" exists only because the first half remembered a confident detection. If remembering broke, the second half would quietly run without the condition that makes it interesting, and it could still pass.

The prompt test runs four decodings on one engine and looks at `calls("transcribe").back()` after each. Because the recorded calls add up, `back()` returns an older call whenever the latest run recorded nothing. Suppose the third run, with the missing tokenizer, did not decode: `back()` would then be the second call, whose prompt is empty as well, and that particular check would pass for the wrong reason. If no run had decoded at all, `back()` on an empty vector would be undefined behaviour and could crash the test program, taking unrelated tests with it.

For the language rows I choose a value-parameterised test. The rows are real data: the same steps with different selections, modes, reported results and expected codes. With `TEST_P` each row becomes a test of its own, with its own fixture, and a failure in one cannot stop the others. The alternative of replacing the fatal assertion with a `continue` would keep the rows running, but it would also keep the hand-made fake and the single lumped result.

Each row gets a name such as `ReportedInUpperCase`, which describes what the row is about. I write a `PrintTo` for the row type, so that GoogleTest shows this name in failure messages instead of a dump of the struct's bytes, and `testing::PrintToStringParamName()` uses the same text as the test's suffix. Those suffixes may contain only letters, digits and underscores, and the six names I use are made of letters alone. The old streamed message with the selection and the mode is then no longer needed.

The prompt and automatic-language scenarios are different: their steps and checks are not alike, so a table would need flags for every difference. Plain separate `TEST_F` bodies read better there. Each one sets the one condition it is about and runs once. The missing-tokenizer scenario no longer has to restore a token first, because a fresh `FakeRecognizer` already answers with 101, 102 and 103, so the missing tokenizer remains the only explanation for an empty prompt.

The failed-detection test has to keep its precondition when it stands alone. I store "de" under `SettingsKeys::recentDetectedLanguages` directly, in the same string-list form that the first test reads back after a confident detection. The expected trace, "detected - (logP 0.0), using en", and the decoder language "en" stay exactly as they are. Clearing the traces is no longer necessary, since a new engine has not yet written any "Auto language" line.

Once every one of these tests decodes exactly once, the way they read the recorded options can be stricter too. I add a small fixture helper, `onlyDecodingOptions()`, which expects exactly one recorded "transcribe" call and returns its options. With any other number, the expectation fails and the helper returns default options, so the test goes on without indexing an empty vector. An `ASSERT` is not possible in it, because GoogleTest's fatal assertions need a function that returns `void`. The default options have an empty prompt, but that cannot hide anything, because the count has already failed the test.

Two concrete cases show the difference. For the row with "auto", no translation and the reported code "DE", a passing run expects "de" before and after. If its decoding did not happen, today the rows for "xx" and for no result are skipped; with separate tests only `ReportedInUpperCase` fails and both others still report. For the prompt, 600 tokens of value 7 still have to arrive as 600, but the test now also fails if the engine decodes twice for that one clip, which `back()` would not notice.

The fixed-language check at the end of the old loop becomes its own test on a 16000-sample clip. At present it expects only that no detection is recorded, which would also hold if the engine did nothing at all. I add the expectation of exactly one decoding, so the missing detection is meaningful. The 16000 samples are one second, well above the 1600-sample minimum the engine declares, so a decoding has to happen.

The comment above `calls()` advises tests that do not clear to look at `back()`. That advice would be out of date, and it describes the very habit that hides a missing decoding, so I shorten it to the fact that calls add up until `clearCalls()`. The function itself stays unchanged, as the tests that count detections or clear between runs still need it.

The costs are small. More fixtures are set up, which probably means a few more empty files in temporary folders, and no real model is loaded. The name `TheResultsLanguage` disappears in favour of the parameterised suite and one separate test, so anyone filtering by that name has to adjust the filter. No expected code, trace text or decoding option changes, and the engine itself is not touched, so each new test should pass against the program as it stands.

@@ -71,8 +71,7 @@
         return outcome.value.value_or(TranscriptionOutput{});
     }
 
-    // Keeps the order of the recorded calls. They add up over several runs until clearCalls(), so
-    // tests that do not clear look at back() for the latest one.
+    // Keeps the order of the recorded calls. They add up over several runs until clearCalls().
     std::vector<FakeRecognizer::Call> calls(const QString& operation) const
     {
         std::vector<FakeRecognizer::Call> matching;
@@ -81,6 +80,15 @@
                 matching.push_back(call);
         }
         return matching;
+    }
+
+    // The options of the test's one decoding. Any other number of decodings fails the test, which
+    // then goes on with the default options instead of reading a call that is not there.
+    SpeechRecognizer::DecodingOptions onlyDecodingOptions() const
+    {
+        const auto decodings = calls("transcribe");
+        EXPECT_EQ(decodings.size(), 1u);
+        return decodings.size() == 1 ? decodings[0].options : SpeechRecognizer::DecodingOptions{};
     }
 
     QStringList tracesStarting(const QString& prefix) const
@@ -167,43 +175,58 @@
     EXPECT_EQ(recognizer_->encodedTexts, QStringList({dictionary_.whisperPromptContext()}));
 }
 
-TEST_F(WhisperEngineTranscription, TheResultsLanguage)
-{
-    // Translation gives "en" whatever language was heard. Otherwise a fixed language wins over the
-    // reported one, and automatic mode takes the reported code in lower case, or none if the code
-    // is unknown or there is no result.
-    const struct {
-        const char* selected;
-        bool translates;
-        std::vector<SpeechRecognizer::TranscriptionResult> results;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"auto", true, {result(" Hello.", "de")}, "en"},
-        {"de", true, {result(" Hello.", "de")}, "en"},
-        {"de", false, {result(" Bonjour.", "fr")}, "de"}, // the fixed language, whatever is reported
-        {"auto", false, {result(" Hallo.", "DE")}, "de"},
-        {"auto", false, {result(" Hallo.", "xx")}, std::nullopt},
-        {"auto", false, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A new fake for each row, made before engine() copies the pointer. It starts without
-        // calls, so index 0 below is this row's decoding.
-        recognizer_ = std::make_shared<FakeRecognizer>();
-        recognizer_->results = c.results;
-        const auto shared = engine(*TranscriptionLanguage::fromRawValue(c.selected));
-        shared->setMode(c.translates ? TranscriptionMode::translate : TranscriptionMode::transcribe);
-        // Beyond 8 s nothing resolves the language before decoding.
-        const TranscriptionOutput output = run(*shared, 160000);
-        EXPECT_EQ(output.languageCode, c.expected) << c.selected << " " << c.translates;
-        ASSERT_EQ(calls("transcribe").size(), 1u);
-        EXPECT_EQ(calls("transcribe")[0].options.task, c.translates ? Task::Translate : Task::Transcribe);
-        if (QString(c.selected) == "de") {
-            EXPECT_EQ(calls("transcribe")[0].options.language, std::optional<std::string>("de"));
-        }
-    }
-    // A fixed language never asks for a detection, even for a short clip.
-    recognizer_->clearCalls();
+// Translation gives "en" whatever language was heard. Otherwise a fixed language wins over the
+// reported one, and automatic mode takes the reported code in lower case, or none if the code
+// is unknown or there is no result.
+struct LanguageCase {
+    const char* name;
+    const char* selected;
+    bool translates;
+    std::vector<SpeechRecognizer::TranscriptionResult> results;
+    std::optional<QString> expected;
+};
+
+// Shows a row by its name, in the test's name as well as in failure messages.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WhisperEngineResultLanguage : public WhisperEngineTranscription,
+                                    public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WhisperEngineResultLanguage, FollowsTheModeTheSelectionAndTheReport)
+{
+    const LanguageCase& c = GetParam();
+    recognizer_->results = c.results;
+    const auto shared = engine(*TranscriptionLanguage::fromRawValue(c.selected));
+    shared->setMode(c.translates ? TranscriptionMode::translate : TranscriptionMode::transcribe);
+    // Beyond 8 s nothing resolves the language before decoding.
+    const TranscriptionOutput output = run(*shared, 160000);
+    EXPECT_EQ(output.languageCode, c.expected);
+    const SpeechRecognizer::DecodingOptions options = onlyDecodingOptions();
+    EXPECT_EQ(options.task, c.translates ? Task::Translate : Task::Transcribe);
+    if (QString(c.selected) == "de") {
+        EXPECT_EQ(options.language, std::optional<std::string>("de"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WhisperEngineResultLanguage,
+    testing::Values(LanguageCase{"TranslatingAutomatic", "auto", true, {result(" Hello.", "de")}, "en"},
+                    LanguageCase{"TranslatingFixed", "de", true, {result(" Hello.", "de")}, "en"},
+                    // the fixed language, whatever is reported
+                    LanguageCase{"FixedBeatsReported", "de", false, {result(" Bonjour.", "fr")}, "de"},
+                    LanguageCase{"ReportedInUpperCase", "auto", false, {result(" Hallo.", "DE")}, "de"},
+                    LanguageCase{"ReportedUnknown", "auto", false, {result(" Hallo.", "xx")}, std::nullopt},
+                    LanguageCase{"NothingReported", "auto", false, {}, std::nullopt}),
+    testing::PrintToStringParamName());
+
+TEST_F(WhisperEngineTranscription, AFixedLanguageNeverAsksForADetectionEvenForAShortClip)
+{
     run(*engine(TranscriptionLanguage::german()), 16000);
+    // The clip was decoded, so the missing detection is not just a run that did nothing.
+    EXPECT_EQ(calls("transcribe").size(), 1u);
     EXPECT_TRUE(calls("detect").empty());
 }
 
@@ -215,21 +238,24 @@
     recognizer_->detection = {"de", {{"de", std::log(0.95f)}}};
     const TranscriptionOutput output = run(*shared, 32000);
     EXPECT_EQ(output.languageCode, QString("de"));
-    EXPECT_EQ(calls("transcribe")[0].options.language, std::optional<std::string>("de"));
+    EXPECT_EQ(onlyDecodingOptions().language, std::optional<std::string>("de"));
     EXPECT_EQ(defaults_.stringList(SettingsKeys::recentDetectedLanguages), QStringList({"de"}));
     ASSERT_EQ(tracesStarting("Auto language").size(), 1);
     EXPECT_TRUE(tracesStarting("Auto language")[0].startsWith("[Ellowmarch] Auto language: detected de (logP -0.05"));
     EXPECT_TRUE(tracesStarting("Auto language")[0].endsWith("), using de"));
-
-    // A failed detection still resolves, on the user's languages.
-    traces_.clear();
+}
+
+TEST_F(WhisperEngineTranscription, AFailedDetectionStillResolvesOnTheUsersLanguages)
+{
+    const auto shared = engine();
     // An empty detection is traced as "-" with a logP of 0.0. The choice falls on "en" although
-    // "de" was stored as recently detected just before.
+    // "de" is stored as recently detected.
+    defaults_.setStringList(SettingsKeys::recentDetectedLanguages, QStringList({"de"}));
     recognizer_->detection = {};
     run(*shared, 32000);
     EXPECT_EQ(tracesStarting("Auto language"),
               QStringList({"[Ellowmarch] Auto language: detected - (logP 0.0), using en"}));
-    EXPECT_EQ(calls("transcribe").back().options.language, std::optional<std::string>("en"));
+    EXPECT_EQ(onlyDecodingOptions().language, std::optional<std::string>("en"));
 }
 
 TEST_F(WhisperEngineTranscription, PromptTokensComeFromTheDictionaryUnshortened)
@@ -237,26 +263,32 @@
     const auto shared = engine();
     recognizer_->tokens = std::vector<int>(600, 7);
     run(*shared, 200000);
-    EXPECT_EQ(calls("transcribe").back().options.promptTokens.size(), 600u);
-
-    // From here on, three separate causes must each give an empty prompt: an encoding without
-    // tokens, a missing tokenizer and an empty dictionary.
+    EXPECT_EQ(onlyDecodingOptions().promptTokens.size(), 600u);
+}
+
+// Three separate causes must each give an empty prompt: an encoding without tokens, a missing
+// tokenizer and an empty dictionary. Each has a test of its own.
+TEST_F(WhisperEngineTranscription, AnEncodingWithoutTokensLeavesThePromptEmpty)
+{
     recognizer_->tokens.clear();
-    run(*shared, 200000);
-    EXPECT_TRUE(calls("transcribe").back().options.promptTokens.empty());
-
-    // A token is available here, so only the missing tokenizer can explain the empty prompt.
-    recognizer_->tokens = {5};
+    run(*engine(), 200000);
+    EXPECT_TRUE(onlyDecodingOptions().promptTokens.empty());
+}
+
+TEST_F(WhisperEngineTranscription, AMissingTokenizerLeavesThePromptEmpty)
+{
+    // The fake keeps its tokens, so only the missing tokenizer can explain the empty prompt.
     recognizer_->hasTokenizer = false;
-    run(*shared, 200000);
-    EXPECT_TRUE(calls("transcribe").back().options.promptTokens.empty());
-
-    recognizer_->hasTokenizer = true;
+    run(*engine(), 200000);
+    EXPECT_TRUE(onlyDecodingOptions().promptTokens.empty());
+}
+
+TEST_F(WhisperEngineTranscription, AnEmptyDictionaryLeavesThePromptEmptyAndEncodesNothing)
+{
     for (const QString& word : dictionary_.allWords())
         dictionary_.remove(word);
-    recognizer_->encodedTexts.clear();
-    run(*shared, 200000);
-    EXPECT_TRUE(calls("transcribe").back().options.promptTokens.empty());
+    run(*engine(), 200000);
+    EXPECT_TRUE(onlyDecodingOptions().promptTokens.empty());
     EXPECT_TRUE(recognizer_->encodedTexts.isEmpty());
 }
 
